TUnionCalAgua accepts NaN and infinite values without complaint. A NaN volume gives a concentration of 0, which looks like a valid result. A NaN or infinite mass, initial value or concentration is stored and can end up saved in the network element. Loading the initial value, adding mass by keyword, calculating a concentration from mass and volume, setting a variable and saving a concentration should refuse non-finite data with a NalvoError. The message should identify the operation, the datum and the union, and the refused operation should leave stored values as they were. Results for finite data must not change, except that a quotient that overflows is refused too.

The keyword operations of TUnionCalAgua validate the name of the variable through Indice, but not the number that comes with it. AddMasa passes Masa straight to the accumulator, SetVariable stores Valor as given, and LeerValorInicial returns whatever the element holds. GuardarConcentracion then writes the stored concentration into the element. One NaN entering at any of these points can therefore travel all the way to the saved results.

The worst case is in ConcentracionDeMasa. It divides only when GetVolumen() > 0 and otherwise stores 0. Any ordering comparison with NaN is false, so a NaN volume takes the same path as a junction without water. With a mass of 6 and a volume of 3 the result is 2, which is right. With a mass of 6 and a NaN volume the result is 0, and nothing tells the user that the hydraulics behind it are broken. An infinite volume also gives 0, because 6 divided by infinity is 0.

A bad mass behaves differently but no better. A NaN mass over a volume of 3 stores NaN, and that concentration is then available to whatever reads the union next. By the time someone notices it in the element, the origin is hard to find. An error raised where the value first appears is much more useful than a strange result at the end of a run.

I want these refusals to look like the one that Indice already raises for an unknown keyword: a NalvoError starting with the class and the operation in brackets. The operation is not enough here, because a network has many unions, so the message also carries the ID and the datum. A NaN volume at union 7 gives "[TNodoCalAgua.CalcularConcentracion]", a newline and "Valor no Finito en la Union 7: Volumen". The text is built by a small function in the anonymous namespace, which receives the class name as an argument because GetNombreClase is protected. The strings are put together only after a check fails, so the normal path costs a few std::isfinite calls.

Replacing bad values with 0 would be the other obvious option, and the existing zero for a union without water might seem to suggest it. I reject it because 0 is a legitimate concentration, and substituting it would only extend the silent failure that the NaN volume already shows. Checking only in GuardarConcentracion is not enough either. The NaN volume has become a finite 0 by then, and other bad values would already have been available to the rest of the calculation.

Checking only in the keyword AddMasa would also miss the main route. LagrangeCalidad adds its masses through the overload that takes an index, which is inline in the header and adds the value unchecked. For that reason ConcentracionDeMasa has to check both the volume and the accumulated mass before it divides. It checks them even when there is no water, so an infinite mass with a volume of 0, which gives 0 today, is now refused. A mass that is not finite is a fault whether or not there is water to dilute it.

The quotient needs its own check, since two finite numbers can still overflow. A mass of 1 over a volume of 1e-310 gives infinity today. With the check it raises an error that names the concentration. The tracer goes through the same computation as the other variables, so I calculate its quotient in ConcentracionDeMasa and store it with SetConcentracionTrazador instead of calling CalcularConcentracionTrazador. The formula is the same mass over volume, with 0 when there is no water, and this order lets me reject the result before it replaces the previous concentration.

In every operation the check comes before the write. A refused AddMasa leaves the accumulated mass alone, a refused SetVariable keeps the old concentration, and a refused GuardarConcentracion does not touch the element. The keyword is still resolved first, so an unknown name keeps its present message even when the number is also bad. GuardarConcentracion needs its check because the tracer can also be set through the inline methods in the header, which accept anything. The initial value is checked in LeerValorInicial, where the message can name the field that was read, for example CLORO0, and the operation passed by the caller. The tracer still starts at 0 without reading the element.

Negative numbers stay accepted. Small negative masses could come from rounding in the transport, and refusing them would be a separate decision about the model. The tank class sets a variable to masa / w when qo > 0. I assume w is probably positive there, but it is worth confirming, since a 0/0 would now raise an error in SetVariable.

Tests should pin down that a mass of 6 and a volume of 3 still give 2, and that a volume of 0 with a finite mass still gives 0. They should then use NaN and both infinities for the keyword AddMasa and SetVariable, and check that the stored value survives the error. A NaN volume and a NaN mass added by index should both fail in CalcularConcentracion on a junction, for an ordinary variable and for the tracer.

@@ -5,8 +5,12 @@
  * Volume and masses must be added before CalcularConcentracion uses them; Limpiar then empties
  * them for the next sub-step and leaves the concentrations as they are. The two classes differ in
  * that calculation and in the element they read from and write to.
+ * The operations of this file that take in, calculate or save a value refuse NaN and infinity
+ * before they store anything, so a refused call leaves the earlier values in place.
  */
 #include "logica/calculoHidraulico/UnionCalAgua.h"
+
+#include <cmath>
 
 #include "logica/calculoHidraulico/Segmento.h"
 #include "logica/red/Embalse.h"
@@ -17,6 +21,13 @@
 // Follows the index order of the concentration and mass arrays. The tracer has no entry, so its
 // index must be caught before this array is read.
 const char* const kIniciales[] = {"CLORO0", "THM0", "EDAD0", "QUIMICO0"};
+
+// Error for a value that is NaN or infinite. It names the union as well as the datum, because the
+// operation alone does not tell which point of the network holds the bad value.
+NalvoError ErrorNoFinito(const char* Clase, const char* Operacion, const std::string& Dato, const std::string& ID) {
+    return NalvoError(std::string("[") + Clase + "." + Operacion +
+                      "]\nValor no Finito en la Union " + ID + ": " + Dato);
+}
 }  // namespace
 
 int TUnionCalAgua::Indice(const std::string& Variable, const char* Operacion) const {
@@ -29,20 +40,42 @@
 
 double TUnionCalAgua::LeerValorInicial(const std::string& Variable, const char* Operacion) const {
     const int i = Indice(Variable, Operacion);
-    return i == kVariableTrazador ? 0.0 : GetElemento().GetValor(kIniciales[i]);
+    if (i == kVariableTrazador) return 0.0;
+    const double valor = GetElemento().GetValor(kIniciales[i]);
+    if (!std::isfinite(valor))
+        throw ErrorNoFinito(GetNombreClase(), Operacion, kIniciales[i], GetID());
+    return valor;
 }
 
 // A mass of 6 in a volume of 3 gives 2. Neither sum is cleared here: the volume is shared by all
 // the variables and must last until the final one is calculated.
 void TUnionCalAgua::ConcentracionDeMasa(int I) {
+    const char* const operacion = "CalcularConcentracion";
+    const double volumen = GetVolumen();
+    const double masa = I == kVariableTrazador ? GetMasaTrazador() : masas_[I];
+    // A NaN volume is not greater than 0 and would pass for a union without water.
+    if (!std::isfinite(volumen))
+        throw ErrorNoFinito(GetNombreClase(), operacion, "Volumen", GetID());
+    // The masses added by index arrive here unchecked.
+    if (!std::isfinite(masa))
+        throw ErrorNoFinito(GetNombreClase(), operacion, std::string("Masa de ") + kVariablesCalidad[I], GetID());
+
+    // Two finite numbers can still overflow when the volume is tiny.
+    const double concentracion = volumen > 0 ? masa / volumen : 0;
+    if (!std::isfinite(concentracion))
+        throw ErrorNoFinito(GetNombreClase(), operacion, std::string("Concentracion de ") + kVariablesCalidad[I],
+                            GetID());
     if (I == kVariableTrazador)
-        CalcularConcentracionTrazador();
+        SetConcentracionTrazador(concentracion);
     else
-        concentraciones_[I] = GetVolumen() > 0 ? masas_[I] / GetVolumen() : 0;
+        concentraciones_[I] = concentracion;
 }
 
 void TUnionCalAgua::AddMasa(const std::string& Variable, double Masa) {
-    AddMasa(Indice(Variable, "AddMasa"), Masa);
+    const int i = Indice(Variable, "AddMasa");
+    if (!std::isfinite(Masa))
+        throw ErrorNoFinito(GetNombreClase(), "AddMasa", "Masa de " + Variable, GetID());
+    AddMasa(i, Masa);
 }
 
 double TUnionCalAgua::GetMasa(const std::string& Variable) const {
@@ -60,6 +93,8 @@
 
 void TUnionCalAgua::SetVariable(const std::string& Variable, double Valor) {
     const int i = Indice(Variable, "SetVariable");
+    if (!std::isfinite(Valor))
+        throw ErrorNoFinito(GetNombreClase(), "SetVariable", "Concentracion de " + Variable, GetID());
     if (i == kVariableTrazador)
         SetConcentracionTrazador(Valor);
     else
@@ -68,7 +103,11 @@
 
 void TUnionCalAgua::GuardarConcentracion(const std::string& Variable) {
     const int i = Indice(Variable, "GuardarConcentracion");
-    GetElemento().SetValor(kVariablesCalidad[i], i == kVariableTrazador ? GetConcentracionTrazador() : concentraciones_[i]);
+    // The tracer's own methods store any value, so it is checked again before it reaches the element.
+    const double valor = i == kVariableTrazador ? GetConcentracionTrazador() : concentraciones_[i];
+    if (!std::isfinite(valor))
+        throw ErrorNoFinito(GetNombreClase(), "GuardarConcentracion", "Concentracion de " + Variable, GetID());
+    GetElemento().SetValor(kVariablesCalidad[i], valor);
 }
 
 void TUnionCalAgua::Limpiar() {
